On palette targets, when error diffusion is on and there is no memory for the error rows, WriteRow stores nothing. A gradient or bitmap fill then leaves whatever was in the target before, so the picture has holes where the fill belongs.

Such spans should still be painted with a dither that needs no extra memory. On tables of greys, each colour should still be judged by its brightness, so that saturated colours do not collapse to black. ReduceToPalette must go on returning false in this case, and painting in ordered mode must look as it does today.

In the palette branch of WriteRow, each chunk goes through ReduceToPalette, and a false result makes the whole function return. The header gives the main reason for a false result: the error-diffusion rows cannot be had. So a shortage of working memory for dithering turns into missing pixels. WriteRow returns nothing, and the bitmap and gradient painters call it as a plain statement, so they have no way to react. The target keeps its old contents for that span.

Losing diffusion is a loss of quality, while losing the fill is a visible error, and the colours are already computed by then. Ordered dither needs the colour table and one row of OrderedMatrix, with no memory beyond the index buffer that WriteRow already has on the stack. That makes it the natural substitute. I also considered carrying the error along the row in a local variable, which needs no allocation either. However, every chunk would start again from zero error, and with nothing passed down to the next row, flat areas would tend to show vertical streaks. Ordered dither is coarser than full diffusion, but it is predictable and already part of the renderer.

I put the substitute in WriteRow and not in ReduceToPalette. The header promises that ReduceToPalette returns false when the rows cannot be had, and the header does not change here. WriteRow promises to store the colours, so painting in spite of the shortage brings it closer to its own description. A missing colour table is different, because then there is nothing to choose an index from. WriteRow therefore returns before the loop when colorTable is null, and inside the loop a false result can be read as a lack of error rows.

Calling OrderedIndices directly as the substitute would be wrong on tables of greys. It looks up the three channel levels separately, and for a saturated colour the nearest grey by summed channel distance follows the middle channel and not the brightness. Diffusion on such tables works from brightness, so substituted pixels could come out far darker than diffused ones beside them. UndiffusedIndices therefore replaces the three channels with Brightness when greyTable is set. I keep this out of OrderedIndices, because changing it there would alter every picture drawn in ordered mode. The two functions share the level arithmetic through OrderedIndex, which uses the same shift, the same subtraction of 1 and the same limits of 0 and 15 as the present lambda.

Take navy, (0, 0, 128), on the table of 16 greys with diffusion on and no memory for the rows. Today WriteRow returns and the pixel keeps its old value. With the substitute, Brightness should give 43, the rounded mean. A matrix entry of 0 then gives level 1 and an entry of 15 gives level 2, which are probably the greys 16 and 32. Without the brightness step, the levels would be 0, 0 and 7, and the lookup would most likely end at black.

On a table that holds colours, take (200, 100, 50) at a pixel whose matrix entry is 8. The levels are 12, 5 and 2, so the index comes from cell 0xC52, exactly as in ordered mode. The length of the span matters too. RowChunkPixels is 256, so a visible span of 300 pixels takes two chunks. Today a failure in the first chunk loses all 300 pixels, whereas now the chunks of 256 and 44 are both stored.

The failure is not remembered. EnsureErrorRows returns early only when errorRows is set, so the next chunk asks for the memory again, and diffusion resumes as soon as the request succeeds. One frame can then hold both kinds of dither, which is another reason for the brightness rule on greys. The price is one failed request per chunk during a shortage, which I accept in exchange for not adding state to the context.

A test should make the error-row allocation fail and check that WriteRow fills the whole span, including one longer than 256 pixels, with the indices expected from OrderedMatrix. It should cover a coloured table and a grey one, using a saturated colour on the grey one. It should also check that ReduceToPalette still returns false in that state, and that ordered mode gives the same indices as before. The awkward part is forcing the failure: the existing chunk-failure seam covers chunk requests, and the error rows probably do not go through it.

@@ -38,6 +38,9 @@
 }
 
 // Two rows of (red, green, blue) errors for pixels -1 to width, zeroed.
+// False when there is no memory for them; the failure is not remembered, so
+// the next span asks again. WriteRow paints without them meanwhile
+// (UndiffusedIndices).
 bool EnsureErrorRows(RasterContext& context) {
   if (context.errorRows) return true;
   const int32_t length = context.width + 2;
@@ -50,17 +53,23 @@
   return true;
 }
 
+// The palette index of one pixel by ordered dither; t is the pixel's entry
+// of OrderedMatrix.
+uint8_t OrderedIndex(const ColorTable& table, const int32_t value[3], int32_t t) {
+  int32_t level[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t n = ((value[c] + t) >> 4) - 1;
+    level[c] = n < 0 ? 0 : n > 15 ? 15 : n;
+  }
+  return table.inverseMap[level[0] << 8 | level[1] << 4 | level[2]];
+}
+
 void OrderedIndices(const RasterContext& context, int32_t startX, int32_t endX, const Rgb* colours,
                     uint8_t* indices) {
   const uint8_t* matrixRow = OrderedMatrix[context.rowY & 7];
-  const uint8_t* map = context.colorTable->inverseMap;
-  for (int32_t x = startX; x < endX; ++x, ++colours) {
-    const int32_t t = matrixRow[x & 7];
-    auto level = [t](int32_t c) {
-      const int32_t n = ((c + t) >> 4) - 1;
-      return n < 0 ? 0 : n > 15 ? 15 : n;
-    };
-    indices[x - startX] = map[level(colours->red) << 8 | level(colours->green) << 4 | level(colours->blue)];
+  for (int32_t x = startX; x < endX; ++x, ++colours) {
+    const int32_t value[3] = {colours->red, colours->green, colours->blue};
+    indices[x - startX] = OrderedIndex(*context.colorTable, value, matrixRow[x & 7]);
   }
 }
 
@@ -99,6 +108,20 @@
   }
 }
 
+// Stands in for DiffusedIndices when the error rows cannot be had: ordered
+// dither, which needs no memory. As there, a table of greys gets each
+// colour as the grey of its brightness, so that these pixels are not far
+// darker or lighter than diffused ones beside them.
+void UndiffusedIndices(const RasterContext& context, int32_t startX, int32_t endX,
+                       const Rgb* colours, uint8_t* indices) {
+  const uint8_t* matrixRow = OrderedMatrix[context.rowY & 7];
+  for (int32_t x = startX; x < endX; ++x, ++colours) {
+    int32_t value[3] = {colours->red, colours->green, colours->blue};
+    if (context.greyTable) value[0] = value[1] = value[2] = Brightness(value);
+    indices[x - startX] = OrderedIndex(*context.colorTable, value, matrixRow[x & 7]);
+  }
+}
+
 void StoreIndices(RasterContext& context, int32_t startX, int32_t endX, const uint8_t* indices) {
   uint8_t* row = context.row;
   switch (context.formatIndex) {
@@ -166,11 +189,17 @@
   if (startX >= endX || !context.row) return;
   const int32_t format = context.formatIndex;
   if (IsPaletteFormat(format)) {
+    if (!context.colorTable) return;
     uint8_t indices[RowChunkPixels];
     // Longer spans go in chunks of the index buffer.
     for (int32_t x = startX; x < endX; x += RowChunkPixels) {
       const int32_t stop = endX - x > RowChunkPixels ? x + RowChunkPixels : endX;
-      if (!ReduceToPalette(context, x, stop, colours + (x - startX), indices)) return;
+      const Rgb* chunk = colours + (x - startX);
+      // With a table at hand, only missing error rows make this fail: a
+      // coarser dither is better than a hole in the picture.
+      if (!ReduceToPalette(context, x, stop, chunk, indices)) {
+        UndiffusedIndices(context, x, stop, chunk, indices);
+      }
       StoreIndices(context, x, stop, indices);
     }
     return;
